Log messages longer than the fixed buffer in the log hook reach the registered callback with their end missing and no sign of it. The cut can also split a UTF-8 letter. Long file paths and quoted texts are what suffers. The callback should get such messages whole when memory allows, and a readable fixed text when a message cannot be formatted.

logf formats every message into the 512-byte array buf and ignores what std::vsnprintf returns. That return value is the only hint that something went wrong. If it is 512 or more, the text did not fit and only its first 511 bytes are in buf. If it is negative, formatting failed and the contents of buf cannot be relied on. In both cases buf goes to the callback as if it were the finished message.

Take the format "cannot open %s" with a path of 200 three-byte letters. The prefix is 12 bytes and the path is 600, so the message is 612 bytes long. Today the callback gets 511 bytes: the prefix and 499 bytes of the path, which is 166 whole letters plus the first byte of the next one. The end of the path, often the part that identifies the file, is lost, and the text is no longer valid UTF-8. With the new code std::vsnprintf returns 612, a block of 613 bytes is allocated, and the callback gets all 612 bytes. A 40-byte message is formatted once into buf and passed on from there, both before and after.

A larger array would only move the limit and would cost stack on every call, so I don't want that. Building every message on the heap would add an allocation to the common short case for no gain. I keep the stack buffer for the first attempt and allocate only when the returned length shows that the text does not fit. The first pass consumes its va_list, so the second pass needs a copy made with va_copy beforehand, and that copy has to be ended on every path. I use std::malloc rather than a std::string because a failed allocation then comes back as a null pointer, and no exception can start inside a log call that probably sits beneath C entry points.

Three edge cases matter. A message of exactly 511 bytes still fits in buf, while one of 512 bytes is the first to take the heap path, so the comparison has to be "greater than or equal to" the buffer size. If the allocation or the second formatting pass fails, the callback still gets the cut text, because a partial message is more useful than none. If the first pass fails, the callback gets a fixed sentence. I don't pass fmt itself there, because the header promises that the callback's text is never a format string.

The heap block is freed as soon as the callback returns. That asks nothing new of callbacks, since a pointer into buf is already invalid once logf returns. A callback that copies into a small array of its own may now see longer input, so that still has to be checked where callbacks are registered. A test should log messages of 511, 512 and 612 bytes through a capturing callback and compare the whole text each time, with multi-byte letters in the longest one.

@@ -19,6 +19,17 @@
 uint32_t (*g_tickSource)(void) = nullptr;
 std::chrono::steady_clock::time_point g_tickOrigin = std::chrono::steady_clock::now();
 
+// Formats a log message of `len` bytes into a heap buffer of its own, which
+// the caller frees. nullptr when there is no memory or formatting fails.
+__attribute__((format(printf, 2, 0))) char* formatLongLog(size_t len, const char* fmt, va_list ap) {
+    char* text = static_cast<char*>(std::malloc(len + 1));
+    if (text != nullptr && std::vsnprintf(text, len + 1, fmt, ap) < 0) {
+        std::free(text);
+        text = nullptr;
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace zel::lv {
@@ -35,13 +46,27 @@
 void logf(int level, const char* file, int line, const char* func, const char* fmt, ...) {
     lv_log_print_g_cb_t cb = g_logCb;
     if (cb == nullptr) return;
-    // Formatted here so the callback only ever sees plain text.
+    // Formatted here so the callback only ever sees plain text. Most messages
+    // fit the stack buffer; a longer one is formatted again on the heap.
     char buf[512];
     va_list ap;
+    va_list again;
     va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    va_copy(again, ap);
+    const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    cb(static_cast<int8_t>(level), file ? file : "", static_cast<uint32_t>(line), func ? func : "", buf);
+    const char* text = buf;
+    char* longText = nullptr;
+    if (n < 0) {
+        text = "(log message could not be formatted)";
+    } else if (static_cast<size_t>(n) >= sizeof buf) {
+        longText = formatLongLog(static_cast<size_t>(n), fmt, again);
+        // Without it the cut text in buf is still better than none.
+        if (longText != nullptr) text = longText;
+    }
+    va_end(again);
+    cb(static_cast<int8_t>(level), file ? file : "", static_cast<uint32_t>(line), func ? func : "", text);
+    std::free(longText);
 }
 
 }  // namespace zel::lv
